When the helper that edits the properties file from another process fails to make its edit, it can still count as successful, so a snapshot test that expects old values could pass with no edit made. A failed fork, wait or write must fail the test.

`editInOtherProcess` judges the edit by `status` alone, and `status` starts at 0, which on Linux decodes as a normal exit with code 0. The result of `fork` is never checked for -1, and that of `waitpid` is never looked at. The child also calls `_exit(0)` whatever became of the write, and `writeFile` returns void, so the parent learns nothing about a write that failed without throwing. This matters because a test that expects a remembered value is probably satisfied just as well by a file that nobody touched.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1, `status` stays 0, and the final `ASSERT_TRUE` passes. With the new lines, `ASSERT_NE(child, -1)` fails straight away. Now take content "a=2\nb=2\n" and a write that silently leaves "a=1\nb=1\n" in place. Today the child exits with 0. With the new lines it reads the file back, finds a difference and exits with 1, so the existing assertion fails.

I keep the fork, because the edit has to come from a process with its own memory; writing in this process would avoid the problem but weaken what the helper stands for. A gtest check inside the child would not help, since its failure is recorded in the child's copy of the test state and lost at `_exit`. The exit status is the channel that the parent already reads. An exception from `writeFile` must not leave the child branch either, because the child would then unwind into the test runner's copy, so it is caught and becomes exit code 1.

`waitpid` can also return -1 with `errno` set to `EINTR` while the child is still working. That is no failure of the edit, so I retry in that case, which needs `<cerrno>`. After the loop, the returned pid must equal `child` before `status` is trusted. The helper's assertions return only from the helper, but they still mark the running test as failed. I add no separate test, because forcing `fork` to fail would need process limits that could disturb the rest of the run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,12 +31,24 @@
     // new content only from the file. Waiting for the child makes the edit complete before the
     // test goes on.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        testenv::writeFile(path, content);
-        ::_exit(0);
+        // Only the exit status reaches the parent: a failed check would be lost with this process,
+        // and an exception would unwind into its copy of the test runner.
+        bool written = false;
+        try {
+            testenv::writeFile(path, content);
+            written = testenv::readFile(path) == content;
+        } catch (...) {
+        }
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);  // otherwise the 0 in status says nothing about the child
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
